When a window's size and position are restored and the position still lies on a monitor, the remembered size is applied however large it is. A window last used on a big screen then reopens on a smaller one with its right and bottom edges far outside, where they are hard to reach. Such a window should come back at a size that suits the monitors it lies on, at its remembered position. A window deliberately stretched over several monitors must keep its size while those monitors have room for it, and windows restored off screen must behave as they do today.

Restoring applies the remembered size first and the position second. `restore_window_state` calls `set_size` with `state.width` and `state.height` as soon as `flag_size` is set and the size is usable, and that check only asks whether the size is large enough. The comparison with a monitor happens in `place_off_screen_window`, which runs when the position check has failed.

The position check is lenient on purpose. It wants 100 scaled pixels of the width and 20 pixels of a 40-pixel strip at the top on some monitor, which is enough to grab the window and drag it. It says nothing about the far edges. A window with its top left corner near the origin therefore passes on almost any monitor, whatever its size, and `restore_position` goes straight to the two `set_position` calls.

Take an entry of 2560 x 1300 at position 100, 100, restored on a single 1920 x 1080 monitor at 0, 0 with scale 1. The horizontal overlap is 1920 - 100 = 1820 and the strip overlaps by its full 40 pixels, so the check passes. Under the present lines the window gets 2560 x 1300 and is moved to 100, 100. Its content ends at x 2660 and y 1400, which is 740 pixels past the right edge and 320 past the bottom. If the same entry had a position off the monitor, it would be shrunk, so the better placed window gets the worse result.

The simplest remedy would be to apply the off-screen limit to every restored window, but that is too eager. The limit is 0.9 of the monitor, and a window that fills 95 percent of its monitor is a normal thing to remember. Shrinking it on every restore would be an annoying change for people whose screens have not changed. So I separate two questions: whether the size no longer fits, which compares against the full room, and what it becomes, which uses the familiar nine tenths.

The second trap is the window stretched over two monitors. Comparing only with the monitor that accepted the position would cut it down although nothing is wrong. I therefore measure the room as the box around the accepting monitor and every other monitor that the window rectangle overlaps. An entry of 3000 x 900 at 100, 50 on two 1920 x 1080 monitors side by side, both at scale 1, spans x 100 to 3100 and touches both. The room is 3840 x 1080, and the size stays. If the right monitor is unplugged, the room is 1920 x 1080, the width drops to 1728, and the height of 900 stays because it is below its limit of 972.

That box can be larger than the visible area when monitors are offset or differ in height. In such a layout a window may keep a size that hangs into a corner no monitor covers. I accept this, because the error is on the side of leaving the user's size alone.

To build the room I need to know which monitor accepted the position, and `position_on_monitors` only answers yes or no. It becomes `monitor_at_position`, which returns a pointer to the first monitor that passes, or null. The overlap arithmetic inside the lambda does not change, so the same positions are accepted and refused as before. The pointer refers into the vector, so `restore_position` has to keep the monitors in a local variable instead of passing a temporary.

Units need care here. The remembered size is logical, while positions and monitor rectangles are physical pixels. I multiply the size by the scale of the accepting monitor to get the window rectangle, compare in physical pixels, and divide the room by the same scale to get the logical limits for `set_size`. With neighbouring monitors of different scale this is an approximation, but the position check already scales the width by one monitor at a time, so the assumption is not new.

Comparing in physical pixels raises a rounding question. The logical size probably comes from dividing a pixel count by a scale factor, and multiplying it back can land a hair above the original number. A window exactly as wide as its monitor could then look too wide and be reduced to nine tenths. One pixel of tolerance rules that out and is far too small to hide a real overflow.

The shrinking itself already exists in `place_off_screen_window`, so I move it into `shrink_to_area` and let both paths use it. The formula keeps its order of operations: a 3840-wide monitor at scale 2 still allows 3840 / 2 * 0.9 = 1728 logical pixels, and a side within its limit keeps its length. The off-screen path still shrinks under the same conditions and still ends in `center`. One consequence on the new path is that a window too wide by far also loses a little height if that height is above nine tenths. This suits me, because the frame needs some space too.

The first example now goes as follows. The room is 1920 x 1080, 2560 is above 1921, and `set_size` is called a second time with 1728 x 972. The window then moves to 100, 100, and its content ends at x 1828 and y 1072, inside the monitor. The position is deliberately not adjusted. An oversized window remembered far to the right can still hang over the edge after shrinking, but the user put it there, and at most the nine tenths are involved.

The fitting comes after the position is accepted and before the moves, so the last position calls are still the two `set_position` calls, whose repetition exists for window managers that adjust the first one. It runs only with `flag_size` set and a usable remembered size, since a caller that restores the position alone has not asked for a resize. If the extra `set_size` fails, its error is returned before the window moves, in line with how the other window calls are treated.

For a maximized entry, `restore_position` checks `previous_x` and `previous_y`, and I use the same pair to find the room. The size being fitted is then the one the window has when it leaves the maximized state, which is where an oversized window would otherwise surface. Layout switches pass size, position and maximized flags together, so an adopted layout is fitted as well. Windows are also restored with `all_flags` in the program, and those get the same treatment. If resizes are tracked, the smaller size probably ends up in the cache, as it already would after off-screen shrinking; that is worth checking but is no reason to do otherwise.

Tests should pin the first example with its second size of 1728 x 972 and the unchanged position, and the stretched window both with and without its second monitor. A window exactly as large as its monitor should see a single `set_size`, ideally also at a fractional scale to cover the rounding. A restore with `flag_position` alone should resize nothing, and one case at scale 2 should prove that the limits are logical. The off-screen cases should hold without any change in their expected values.

@@ -1,7 +1,8 @@
 /*
  * Reads a live window into a partial update for the cache and applies a cached entry back to the
  * window. The flags choose which parts are recorded or set, and a failing window call ends the
- * operation through TRY. Restoring runs in a fixed order: size, position, maximized, fullscreen. A
+ * operation through TRY. Restoring runs in a fixed order: size, position, maximized, fullscreen.
+ * The position step also shrinks a size that has no room on the monitors the window lies on. A
  * layout switch first refreshes the entry, swaps it in the cache and then restores; it and the
  * saving of all windows end by writing the file.
  */
@@ -27,12 +28,41 @@
     return std::nullopt;
 }
 
-// At least 100 scaled pixels of the width and 20 of a 40-pixel strip at the
-// top lie on one of the monitors.
-bool position_on_monitors(std::pair<double, double> position, double width, const std::vector<Monitor>& monitors)
+// The share of the available room that a shrunk window may take in each direction.
+constexpr double fitted_share = 0.9;
+
+// A rectangle in physical pixels, given by its edges.
+struct Area {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+};
+
+Area area_of(const Monitor& monitor)
+{
+    double left = monitor.x;
+    double top = monitor.y;
+    return {left, top, left + monitor.width, top + monitor.height};
+}
+
+// Areas that only share an edge do not overlap.
+bool overlaps(const Area& one, const Area& other)
+{
+    return std::min(one.right, other.right) > std::max(one.left, other.left)
+        && std::min(one.bottom, other.bottom) > std::max(one.top, other.top);
+}
+
+// The first monitor that holds at least 100 scaled pixels of the width and 20 of a 40-pixel strip
+// at the top, or null.
+const Monitor* monitor_at_position(std::pair<double, double> position, double width,
+    const std::vector<Monitor>& monitors)
 {
     auto [x, y] = position;
-    return std::ranges::any_of(monitors, [&](const Monitor& monitor) {
+    auto found = std::ranges::find_if(monitors, [&](const Monitor& monitor) {
         // The logical width is scaled by each monitor in turn. On a 1920-wide monitor at x 0 and
         // scale 1, a window at x 1850 and 800 wide overlaps by 1920 - 1850 = 70, which is under
         // 100 and fails.
@@ -41,19 +71,58 @@
         double down = std::min(y + 40 * s, double(monitor.y) + monitor.height) - std::max(y, double(monitor.y));
         return across >= 100 * s && down >= 20 * s;
     });
+    return found == monitors.end() ? nullptr : &*found;
+}
+
+// The box around `host` and every other monitor that the window touches at its remembered size, so
+// a window stretched over two monitors side by side has the room of both.
+Area room_of_window(const WindowState& state, std::pair<double, double> position, const Monitor& host,
+    const std::vector<Monitor>& monitors)
+{
+    auto [x, y] = position;
+    Area covered{x, y, x + state.width * host.scale, y + state.height * host.scale};
+    Area room = area_of(host);
+    for (const Monitor& monitor : monitors) {
+        Area area = area_of(monitor);
+        if (!overlaps(covered, area))
+            continue;
+        room.left = std::min(room.left, area.left);
+        room.top = std::min(room.top, area.top);
+        room.right = std::max(room.right, area.right);
+        room.bottom = std::max(room.bottom, area.bottom);
+    }
+    return room;
+}
+
+// A 3840-wide area at scale 2 allows 3840 / 2 * 0.9 = 1728 logical pixels; only a side above its
+// limit shrinks.
+Status shrink_to_area(WindowAccess& window, const WindowState& state, const Area& area, double scale)
+{
+    double limit_width = area.width() / scale * fitted_share;
+    double limit_height = area.height() / scale * fitted_share;
+    if (state.width <= limit_width && state.height <= limit_height)
+        return {};
+    return window.set_size(std::min(state.width, limit_width), std::min(state.height, limit_height));
+}
+
+// Shrinks a window that is larger than its room, such as one remembered from a bigger screen.
+// `host` is the monitor that accepted the position.
+Status fit_window_to_room(WindowAccess& window, const WindowState& state, std::pair<double, double> position,
+    const Monitor& host, const std::vector<Monitor>& monitors)
+{
+    Area room = room_of_window(state, position, host, monitors);
+    // Scaling a logical size back to pixels can land slightly above the pixel count it came from;
+    // one pixel of tolerance keeps a window exactly as large as its monitor.
+    if (state.width * host.scale <= room.width() + 1 && state.height * host.scale <= room.height() + 1)
+        return {};
+    return shrink_to_area(window, state, room, host.scale);
 }
 
 Status place_off_screen_window(WindowAccess& window, const WindowState& state, std::uint32_t flags)
 {
     auto monitor = TRY(window.current_monitor());
-    if ((flags & flag_size) && state.usable_size() && monitor) {
-        // A 3840-wide monitor at scale 2 allows 3840 / 2 * 0.9 = 1728 logical pixels; only a side
-        // above its limit shrinks.
-        double limit_width = monitor->width / monitor->scale * 0.9;
-        double limit_height = monitor->height / monitor->scale * 0.9;
-        if (state.width > limit_width || state.height > limit_height)
-            TRY_STATUS(window.set_size(std::min(state.width, limit_width), std::min(state.height, limit_height)));
-    }
+    if ((flags & flag_size) && state.usable_size() && monitor)
+        TRY_STATUS(shrink_to_area(window, state, area_of(*monitor), monitor->scale));
     return window.center();
 }
 
@@ -64,8 +133,14 @@
         width = TRY(window.inner_size()).width / TRY(window.scale_factor());
     auto x = state.maximized ? state.previous_x : state.x;
     auto y = state.maximized ? state.previous_y : state.y;
-    if (!position_on_monitors({x, y}, width, TRY(window.monitors())))
+    std::pair<double, double> position{x, y};
+    // Kept in a local because `host` points into it.
+    auto monitors = TRY(window.monitors());
+    const Monitor* host = monitor_at_position(position, width, monitors);
+    if (!host)
         return place_off_screen_window(window, state, flags);
+    if ((flags & flag_size) && state.usable_size())
+        TRY_STATUS(fit_window_to_room(window, state, position, *host, monitors));
     // Some window managers adjust the first move for the frame; the second lands.
     TRY_STATUS(window.set_position(x, y));
     return window.set_position(x, y);
@@ -124,6 +199,8 @@
     // 0, 0.
     if (state == WindowState{})
         return {};
+    // The remembered size is set in full; restore_position shrinks it when the monitors have no
+    // room for it.
     if ((flags & flag_size) && state.usable_size())
         TRY_STATUS(window.set_size(state.width, state.height));
     if (flags & flag_position)
@@ -140,6 +217,7 @@
 Status switch_window_layout(WindowStateCache& cache, WindowAccess& window, const std::string& save_key,
     const std::string& restore_key, const std::filesystem::path& folder)
 {
+    // Size and position go together, so an adopted layout is also fitted to the monitors.
     constexpr std::uint32_t layout_flags = flag_size | flag_position | flag_maximized;
     refresh_cached_state(cache, window, layout_flags);
     // Taken before the swap, which can replace the entry and with it the maximized flag that must
